PNG decode and encode should report running out of memory as an ordinary failure with a reason. Today, a failed allocation for the decoded pixels or the growing encoded output escapes as an exception past libpng, whose structs are then never freed.

Both places allocate while libpng's structs are alive, and neither handles a failed allocation. In `onWrite`, `st->out->insert` can throw, and the callback is called by libpng, so the exception unwinds through C frames that are not written for it. In the decoder, `makeRgba8` and `rows.resize(height)` run directly in our own function, but an exception there skips whatever would destroy `png` and `info`, so both leak. The callers already handle a `bool` result and an error string, so a false return with a reason suits them better than an exception.

The two places need different treatment. In the callback, the failure has to travel through libpng's own error path, so I turn it into a `png_error`. That call jumps and never returns, and jumping out of an active catch handler is unsafe. The handler therefore only clears a flag, and the error is raised after it. In the decoder no libpng frame is on the stack during the allocations, so I can destroy the structs and return through `fail` directly, without a jump.

I use `catch (...)` in both places. For a byte vector, `insert` can only fail because the buffer cannot grow, whether the exception is `bad_alloc` or `length_error`. `makeRgba8` probably throws only for allocation as well, and in any case the structs must be freed whatever is thrown. The try block leaves out `png_read_image`, because libpng errors raised there should keep their own path.

Take a 16384 x 16384 image, which needs 1073741824 bytes of pixels. If that allocation fails, the present code throws `bad_alloc` to the caller; the new code returns false with "PNG: not enough memory for the pixels". If the output vector cannot grow during an encode, libpng now receives "not enough memory for the encoded file" instead of an exception crossing it. When memory suffices, the same bytes are appended and the same rows are set up. A test could replace the global allocator with one that fails on large requests, then check for a false result, a reason and no leaked structs.

@@ -40,7 +40,15 @@
 // Appends each chunk to the vector that encodePng swaps into its result.
 void onWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* st = static_cast<PngState*>(png_get_io_ptr(png));
-    st->out->insert(st->out->end(), data, data + n);
+    // No exception may unwind through libpng's C frames, so a failed allocation becomes a libpng
+    // error. It is raised after the handler has ended, because png_error jumps and never returns.
+    bool stored = true;
+    try {
+        st->out->insert(st->out->end(), data, data + n);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "not enough memory for the encoded file");
 }
 
 void onFlush(png_structp) {}
@@ -104,8 +112,14 @@
     // Confirms 4 bytes per pixel before rows point into a buffer sized for that.
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4) png_error(png, "unexpected row layout after expansion");
 
-    makeRgba8(img, width, height, FileKind::PNG);
-    rows.resize(height);
+    // The largest image takes 1 GB, so these allocations can fail; libpng's structs must still go.
+    try {
+        makeRgba8(img, width, height, FileKind::PNG);
+        rows.resize(height);
+    } catch (...) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return fail(error, "PNG: not enough memory for the pixels");
+    }
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = img.subresources[0].data.data() + std::size_t(y) * width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
